The work pool tests describe a pool's state piecemeal. Segment-list checks combine a bare count with separate link comparisons and, in one test, a hand-written loop looking for a returned segment. The outcome of a storage shortage is spelled out three times, and the huge-length case checks less than the other two. Please have these tests say directly which segments a pool holds and in what order, and hold all three shortages to the same outcome: both pools gone, no segment still held, one 1003 sent. No existing check may be weakened, and a failure should identify the shortage concerned.

The repetition sits around two questions that these tests keep asking: which segments a pool has, and what remains after a shortage. Today `segments` walks the chain from `dbg_pool_anchor` and returns only an `int`, so it discards the addresses it has just visited. Each test that needs more than a count has to recover the rest itself.

`WhollyFreeSegmentReturnsUnlessItIsTheNewest` shows the cost best. After `older_block` is freed, it checks that two segments remain, loops over the chain to see that none of them is `second`, and then compares `next->previous` with the anchor. Three statements together say that the list is now the newest segment followed by the first one, yet none of them says so outright. The loop for growth in `NewSegmentSizes` has the same shape: a count before, a count after, and a separate link comparison.

I want `segments` to return the segments themselves, newest first, as a vector of pointers. A whole list can then be compared in one expression, and googletest prints both lists when they differ, which is more useful than learning that a count was 3 instead of 2. The name stays, because the function still answers the same question. The tests that only need a count call `size()` on the result.

The backward links fit in the same walk. For each segment, `previous` must equal the segment visited just before it, or null for the front one. `PoolSegment` documents exactly that contract for the field, so this asks for nothing the structure does not already promise. It covers the link comparisons that two tests make by hand and the null check in `DiscardLeavesOneParseSegment`, and it applies to every link in the chain on every call. I considered a separate link-checking helper, but a test could forget to call it, whereas every test that inspects the list needs the walk anyway.

Take the return of a segment as an example. With the first, second and third segments in the general pool, the present test sees a count of 3. After the free of 100 bytes it sees 2 and then runs its loop and its link comparison. With the new lines the list is `{third, second, first}` before the free and must be `{third, first}` after it. That single comparison fixes the count, the absence of `second` and the order. The final free of 61440 bytes must leave the same two segments, and the existing check that the front one has a single free block of 65536 - 24 bytes stays as it is.

For growth, the expectation can be built from the list taken before the request, with the new anchor inserted in front. If a request for 100 bytes added no segment, the anchor would be the old front, the expected list would contain it twice, and the comparison would fail. The increase by one therefore remains checked, and the older segments are also required to keep their places. The size table, which expects 61440 for that request, is unaffected.

The second repetition is the shortage outcome. `StorageShortageReleasesBothPools` and the first half of `ShortageAtCreationAndHugeLengths` make the same four checks in a different order: both anchors null, `CountingMemory::live` at 0, and the codes equal to a single 1003. The huge-length half checks only the codes and the general pool. For the length 0xFFFFFFF9 a parse pool left behind would therefore go unnoticed by the test body.

One helper, `expect_shortage`, should hold all four checks and serve all three cases. For the huge length that adds the parse anchor and the live count. I expect both to hold, because the pool header says that a request above its largest accepted length is treated as a refused segment, and the 1003 diagnostic is described as releasing the pools. It is the same path as the ordinary refusal, where both conditions are already required.

Moving checks into a helper has one drawback: a failure reports the line in the helper, not the line in the test. Two of the calls are in the same test, so the test name alone would not tell them apart. The helper therefore takes a short text for the moment of the shortage and puts it in a `SCOPED_TRACE`. I am keeping the two halves of that test together instead of splitting them, because the second half also shows that `KVAQSTOI` can build usable pools again after a failed creation. The `sent().clear()` between them has to stay as well, otherwise the second call would see two codes.

Some literals could be shared too, such as the 24-byte header in the free-block expectations. I am leaving them alone, since written-out numbers are useful when a test pins a layout. Nothing outside the tests has to change. The points to verify when running them are the front segment's null `previous` in every walk, and the two additional conditions after the huge request.

@@ -42,10 +42,24 @@
         redirect_pool_memory(previous_);
     }
 
-    static int segments(int pool) {
-        int n = 0;
-        for (PoolSegment* s = dbg_pool_anchor(pool); s; s = s->next) ++n;
-        return n;
+    using Segments = std::vector<PoolSegment*>;
+
+    // What a shortage leaves: no pools, no segment still held, and one diagnostic 1003.
+    static void expect_shortage(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dbg_pool_anchor(0), nullptr);
+        EXPECT_EQ(dbg_pool_anchor(1), nullptr);
+        EXPECT_EQ(CountingMemory::live, 0);
+        EXPECT_EQ(sent_codes(), std::vector<int32_t>{1003});
+    }
+    // The segments of a pool, newest first; the walk checks the backward links as well.
+    static Segments segments(int pool) {
+        Segments list;
+        for (PoolSegment* s = dbg_pool_anchor(pool); s; s = s->next) {
+            EXPECT_EQ(s->previous, list.empty() ? nullptr : list.back());
+            list.push_back(s);
+        }
+        return list;
     }
     static std::vector<uint32_t> free_sizes(PoolSegment* s) {
         std::vector<uint32_t> sizes;
@@ -97,30 +111,30 @@
     const struct { uint32_t request, segment; } cases[] = {{100, 61440}, {61440, 65536}, {70000, 73728}};
     for (auto& c : cases) {
         fill_front();
-        int before = segments(0);
+        Segments expected = segments(0);
         ASSERT_NE(KVAQSTOG(c.request), nullptr);
-        EXPECT_EQ(segments(0), before + 1);
+        expected.insert(expected.begin(), dbg_pool_anchor(0));
+        EXPECT_EQ(segments(0), expected) << c.request;
         EXPECT_EQ(dbg_pool_anchor(0)->size, c.segment) << c.request;
-        EXPECT_EQ(dbg_pool_anchor(0)->next->previous, dbg_pool_anchor(0));
     }
 }
 
 TEST_F(WorkPools, WhollyFreeSegmentReturnsUnlessItIsTheNewest) {
+    PoolSegment* first = dbg_pool_anchor(0);
     fill_front();
     void* older_block = KVAQSTOG(100);          // in a second segment, now the front one
     PoolSegment* second = dbg_pool_anchor(0);
     void* newest_block = KVAQSTOG(61440);       // fits no segment: a third one
-    ASSERT_EQ(segments(0), 3);
+    PoolSegment* third = dbg_pool_anchor(0);
+    ASSERT_EQ(segments(0), (Segments{third, second, first}));
     int live = CountingMemory::live;
 
     KVAQSTOF(older_block, 100);                 // the second segment is wholly free and not in front
-    EXPECT_EQ(segments(0), 2);
+    EXPECT_EQ(segments(0), (Segments{third, first}));
     EXPECT_EQ(CountingMemory::live, live - 1);
-    for (PoolSegment* s = dbg_pool_anchor(0); s; s = s->next) EXPECT_NE(s, second);
-    EXPECT_EQ(dbg_pool_anchor(0)->next->previous, dbg_pool_anchor(0));
 
     KVAQSTOF(newest_block, 61440);              // the front segment is kept with one free block
-    EXPECT_EQ(segments(0), 2);
+    EXPECT_EQ(segments(0), (Segments{third, first}));
     EXPECT_EQ(free_sizes(dbg_pool_anchor(0)), std::vector<uint32_t>{65536 - 24});
 }
 
@@ -145,12 +159,11 @@
 
 TEST_F(WorkPools, DiscardLeavesOneParseSegment) {
     for (int i = 0; i < 5; ++i) ASSERT_NE(KVAQSTOA(50000), nullptr);
-    EXPECT_GT(segments(1), 2);
+    EXPECT_GT(segments(1).size(), 2u);
     KVAQSTOB();
-    ASSERT_EQ(segments(1), 1);
+    ASSERT_EQ(segments(1).size(), 1u);
     PoolSegment* s = dbg_pool_anchor(1);
     EXPECT_EQ(s->size, 61440u);
-    EXPECT_EQ(s->previous, nullptr);
     EXPECT_EQ(free_sizes(s), std::vector<uint32_t>{61416});
     EXPECT_EQ(CountingMemory::live, 2);
 }
@@ -159,10 +172,7 @@
     fill_front();
     CountingMemory::refuse_after = 0;
     EXPECT_EQ(KVAQSTOG(100), nullptr);
-    EXPECT_EQ(dbg_pool_anchor(0), nullptr);
-    EXPECT_EQ(dbg_pool_anchor(1), nullptr);
-    EXPECT_EQ(sent_codes(), std::vector<int32_t>{1003});
-    EXPECT_EQ(CountingMemory::live, 0);
+    expect_shortage("growth refused");
     // The released pools are not used again: requests return null, frees and interning do nothing.
     EXPECT_EQ(KVAQSTOA(8), nullptr);
     EXPECT_EQ(KVAQHSH("ABC", 3), nullptr);
@@ -174,18 +184,14 @@
     KVAQSTOT();
     CountingMemory::refuse_after = 1;           // the general pool's segment, then no more
     KVAQSTOI();
-    EXPECT_EQ(dbg_pool_anchor(0), nullptr);
-    EXPECT_EQ(dbg_pool_anchor(1), nullptr);
-    EXPECT_EQ(CountingMemory::live, 0);
-    EXPECT_EQ(sent_codes(), std::vector<int32_t>{1003});
+    expect_shortage("creation refused");
 
     // A length whose rounding would wrap is a shortage, not a small block.
     CountingMemory::refuse_after = -1;
     KVAQSTOI();
     sent().clear();
     EXPECT_EQ(KVAQSTOG(0xFFFFFFF9u), nullptr);
-    EXPECT_EQ(sent_codes(), std::vector<int32_t>{1003});
-    EXPECT_EQ(dbg_pool_anchor(0), nullptr);
+    expect_shortage("huge length");
 }
 
 TEST_F(WorkPools, Interning) {
